The holder lookup behind `FindPortHolders` and `DescribePort` matches open files by device number alone, so its answers can be wrong. A process in a container or sandbox that has its own `/dev/pts/3` open is named as a holder, or as the peer, of our `/dev/pts/3`. A process that has a port open only through `/dev/tty` or `/dev/console` is missed.

Please match descriptors by the terminal they lead to, as far as `/proc` and sysfs tell. Callers decide from this list whether a port is free. Where a master's pseudo-terminal instance cannot be told, keep matching it by index.

The lookup compares two device numbers. `ScanOpenFiles` receives the port's `st_rdev`, walks the pass over `/proc`, and treats a process as a holder when `open.Device == device`. For a pseudo-terminal it also treats a process as a peer when the descriptor is a ptmx master whose `tty-index` equals the port's index. Both tests assume that a number names exactly one terminal and that a terminal is only ever opened under its own number. Neither assumption holds.

The first one fails for pseudo-terminals. Every mounted devpts instance numbers its terminals from 0, and containers and sandboxes commonly mount an instance of their own. Take our port `/dev/pts/3`, device 136:3, and a sandboxed process of the same user that has the sandbox's own `/dev/pts/3` open. The `st_rdev` of that descriptor is also 136:3, so the present comparison is true and the process lands in `holding`. What tells the two terminals apart is `st_dev`, the filesystem that the node lives on. `ScanProcess` already has it in the `struct stat` it fills, but it keeps only `st_rdev`.

The second assumption fails for two nodes of major 5. A descriptor of `/dev/tty` has device 5:0 whatever terminal it leads to, and a descriptor of `/dev/console` has 5:1. A pager with its standard descriptors redirected, which opened `/dev/tty` to read keys, really does have the terminal open. Today 5:0 is not equal to 136:3, and `MasterInfo` is filled only for minor 2, so neither branch of the loop takes the descriptor and it is silently skipped. A program writing to `/dev/console` while the console is a serial port is skipped in the same way.

This matters because the answer is acted on. `CommFile.cpp` checks whether `FindPortHolders` returns an empty list when it opens a port. A false holder therefore probably makes a free port look busy, and a missed one lets two programs share a line.

I want the lookup to ask where a descriptor leads instead of what its number is. So the lookup gets a small `Terminal` value with the number, the filesystem and the pseudo-terminal index, and `OpenDevice` answers two questions about it: `LeadsTo` for the terminal itself and `Serves` for its master. `ScanOpenFiles` keeps its shape, including the rule that a process serving the master is a peer even where it holds the terminal too. Both public functions already have the `struct stat` of the port's node, so they only have to pass more of it.

For an ordinary pseudo-terminal descriptor the test becomes number and filesystem together. An open slave always sits on a devpts mount, so demanding the same `st_dev` should lose no true holder, and a bind mount of the same instance keeps the same `st_dev`. For hardware ports I must not demand it. A node for `ttyUSB0` can exist on several filesystems and still be the same hardware, so there the number alone stays decisive.

Masters need more care. When the ptmx node belongs to a devpts instance, its `st_dev` names the instance and can be compared. On many systems, however, `/dev/ptmx` is a separate node on the filesystem of `/dev`, and its `st_dev` says nothing about which instance it serves. If I required equality there, I would lose the peer of every ordinary pseudo-terminal on such a system. So a differing filesystem rules a master out only when `statfs` says the node is on devpts. Otherwise the index decides, as it does now.

For `/dev/tty` the kernel gives the controlling terminal in the process's `stat` file. If that file reads `4711 (less) S 4700 4711 4700 34819 4711 4194304`, the terminal field is 34819, which is 0x8803: major 136, minor 3. Under the new comparison this process holds `/dev/pts/3`, where today it is ignored. The field is printed as a signed number, so it has to be converted to unsigned before the bits are taken apart, or large minors come out wrong.

The controlling terminal is again only a number, so the instance question comes back. A process sees its own pseudo-terminals below `/proc/<pid>/root/dev/pts`. If entry 3 exists there on another filesystem, I take the terminal to be the sandbox's and leave the process out. If no such entry exists, the terminal was probably handed in from outside, and I count the process. This is a judgement and not proof: a process whose sandbox happens to have a terminal of the same number, but whose controlling terminal came from outside, is still missed. The same goes for a process that left its session after opening `/dev/tty`. Both are missed today as well, so nothing gets worse for them.

For `/dev/console` sysfs lists the active consoles in `console/active`, and the last name is the device the node leads to. With `tty0 ttyS0` in that file and `4:64` in `ttyS0/dev`, a descriptor of 5:1 counts for the port 4:64 and for no other. I go through `CurrentSysfsClassTty`, so a test that points the class folder at a fake tree also gets the fake console. If the file is missing, nothing matches, which is today's result.

The `stat` format needs a parser, and `KernelThreadCandidates` already has half of one: it checks the fixed prefix `2 (kthreadd) ` and then skips six fields to reach the flags. A command name may contain spaces and brackets, so for arbitrary processes the name must end at the last closing bracket. I prefer one parser used in both places to a second count of fields. For process 2 the outcome is the same: the name must be `kthreadd` and the kernel thread flag must be set. The name may even hold a line break, so the whole file has to be read, which means `ProcText` must be defined ahead of the open-device record.

I considered resolving everything during the pass, which would keep `OpenDevice` plain data. The pass touches every process, though, while most of its descriptors never matter to a question about one port. The record already reads a master's index only at the first question, so the controlling terminal follows that pattern and is remembered in the same way. The mutable members are safe because `NewPass` hands each thread a copy, and the comment there should now cover both facts and not just the indexes.

A test should pin down the `/dev/tty` case first, since it needs no privileges: a child starts a session, takes a pseudo-terminal as its controlling terminal, opens `/dev/tty`, closes the slave, and must be named by `FindPortHolders`. A second check keeps a plain slave holder and a master's peer as they are on a normal system. The separate devpts instance needs a user and mount namespace, so that test probably has to be skipped where namespaces are not allowed.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/magic.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +36,13 @@
 namespace platform {
 namespace {
 
-// The pseudo-terminal multiplexer (/dev/ptmx and /dev/pts/ptmx): a descriptor of it is a master.
-constexpr unsigned PtmxMajor = 5;
+// The nodes whose device number does not tell which terminal a descriptor of them leads to; all
+// three share a major number. /dev/tty is the controlling terminal of whoever opens it,
+// /dev/console the system console, and a descriptor of the pseudo-terminal multiplexer
+// (/dev/ptmx and /dev/pts/ptmx) is a master.
+constexpr unsigned AliasMajor = 5;
+constexpr unsigned ControllingMinor = 0;
+constexpr unsigned ConsoleMinor = 1;
 constexpr unsigned PtmxMinor = 2;
 
 // The first line of a small text file, without its line end; empty when unreadable.
@@ -182,6 +189,48 @@
   facts.GroupListed = names.GroupListed;
 }
 
+// The whole of a small /proc file; empty when it cannot be read. The path is relative to procFd,
+// or absolute (procFd is not looked at then).
+std::string ProcText(int procFd, const char* path) {
+  std::string text;
+  const int file = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char buffer[4096];
+  ssize_t size = 0;
+  while ((size = read(file, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(size));
+  close(file);
+  return text;
+}
+
+// What is asked here of a process's stat file.
+struct ProcessStat {
+  std::string Name;               // the command name
+  dev_t ControllingTerminal = 0;  // 0 for none
+  unsigned long Flags = 0;        // the kernel's PF_ flags
+};
+
+// Reads the text of a stat file: "pid (name) state parent group session terminal its-group
+// flags ...". A name may hold spaces and brackets itself, so it ends at the last bracket.
+std::optional<ProcessStat> ParseProcessStat(const std::string& text) {
+  const std::size_t begin = text.find('(');
+  const std::size_t end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
+  ProcessStat parsed;
+  parsed.Name = text.substr(begin + 1, end - begin - 1);
+  std::istringstream fields(text.substr(end + 1));
+  std::string state;
+  long parent = 0, group = 0, session = 0, terminal = 0, terminalGroup = 0;
+  fields >> state >> parent >> group >> session >> terminal >> terminalGroup;
+  if (!(fields >> parsed.Flags)) return std::nullopt;
+  // Printed signed: the low eight bits of the minor number, twelve of the major, then the rest
+  // of the minor.
+  const unsigned device = static_cast<unsigned>(terminal);
+  parsed.ControllingTerminal =
+      ::makedev((device >> 8) & 0xfff, (device & 0xff) | ((device >> 12) & 0xfff00));
+  return parsed;
+}
+
 std::string ProgramOf(int pid) {
   return FirstLine("/proc/" + std::to_string(pid) + "/comm");
 }
@@ -196,6 +245,46 @@
   return -1;
 }
 
+// The terminal a lookup is about. The number alone does not name a pseudo-terminal: every devpts
+// instance (a container or a sandbox mostly has its own /dev/pts) counts its terminals from 0,
+// and the filesystem the node is on tells the instance.
+struct Terminal {
+  dev_t Number = 0;
+  dev_t Filesystem = 0;
+  long PtyIndex = -1;  // N of /dev/pts/N, -1 for any other terminal
+};
+
+Terminal TerminalOf(const struct stat& st) {
+  return {st.st_rdev, st.st_dev, PseudoTerminalIndex(st.st_rdev)};
+}
+
+// Whether the file a path leads to is on a devpts instance; false when it cannot be told.
+bool IsOnDevpts(const std::string& path) {
+  struct statfs fs {};
+  return statfs(path.c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
+}
+
+// Whether /dev/console leads to the device: it is the last one sysfs lists as an active console.
+bool IsSystemConsole(dev_t device) {
+  const std::string classTty = CurrentSysfsClassTty();
+  const std::string active = FirstLine(classTty + "/console/active");  // "tty0 ttyS0"
+  const std::string name = active.substr(active.find_last_of(' ') + 1);
+  if (name.empty()) return false;
+  return FirstLine(classTty + "/" + name + "/dev") ==
+         std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
+// Whether a process whose controlling terminal has the terminal's number has this very one, and
+// not that of another devpts instance. When the process's own /dev/pts has a terminal of the
+// number, that one is taken to be meant; when it has none, the terminal came from outside.
+bool IsInstanceOfProcess(int pid, const Terminal& terminal) {
+  if (terminal.PtyIndex < 0) return true;
+  const std::string seen =
+      "/proc/" + std::to_string(pid) + "/root/dev/pts/" + std::to_string(terminal.PtyIndex);
+  struct stat st {};
+  return stat(seen.c_str(), &st) != 0 || st.st_dev == terminal.Filesystem;
+}
+
 void AddProcess(std::vector<PortProcess>& list, int pid) {
   for (const PortProcess& p : list) {
     if (p.Pid == pid) return;
@@ -203,18 +292,60 @@
   list.push_back({pid, ProgramOf(pid)});
 }
 
-// A character device some readable process other than this one has open. For a pseudo-terminal
-// master the fdinfo file tells which terminal it serves; it is read only when asked.
+// A character device some readable process other than this one has open, and which terminal it
+// leads to. For a pseudo-terminal master the fdinfo file tells that, for /dev/tty the stat file
+// of the process; they are read only when asked.
 struct OpenDevice {
   int Pid = 0;
   dev_t Device = 0;
-  std::string MasterInfo;  // "/proc/<pid>/fdinfo/<fd>" for a master (ptmx), else empty
-  // The terminal the master serves, read from MasterInfo at the first question (-2: not yet), so
-  // that describing many ports reads each fdinfo file once.
+  dev_t Filesystem = 0;    // where its node is: for a pseudo-terminal, the devpts instance
+  std::string Descriptor;  // "<fd>" for a master (ptmx), else empty
+  // The terminal a master serves (-2: not read yet) and the controlling terminal of the process,
+  // kept from the first question, so that describing many ports reads each file once.
   mutable long Index = -2;
+  mutable std::optional<dev_t> Controlling = std::nullopt;
+
+  // Whether it is the node of that minor number among those that stand for other terminals.
+  bool IsAlias(unsigned minorNumber) const {
+    return Device == ::makedev(AliasMajor, minorNumber);
+  }
+
+  // Whether the descriptor is one of the terminal itself, under whichever name it was opened.
+  bool LeadsTo(const Terminal& terminal) const {
+    if (Device == terminal.Number) {
+      // Hardware is the same behind every node of its number; a pseudo-terminal is not.
+      return terminal.PtyIndex < 0 || Filesystem == terminal.Filesystem;
+    }
+    if (IsAlias(ControllingMinor)) {
+      return ControllingTerminal() == terminal.Number && IsInstanceOfProcess(Pid, terminal);
+    }
+    return IsAlias(ConsoleMinor) && IsSystemConsole(terminal.Number);
+  }
+
+  // Whether the descriptor is the master of the terminal.
+  bool Serves(const Terminal& terminal) const {
+    if (terminal.PtyIndex < 0 || !IsAlias(PtmxMinor)) return false;
+    if (ServedIndex() != terminal.PtyIndex) return false;
+    // A ptmx node within a devpts instance serves that instance. One outside (/dev/ptmx is often
+    // a node of its own) does not tell which it serves: the index decides alone.
+    return Filesystem == terminal.Filesystem || !IsOnDevpts(ProcFile("fd/") + Descriptor);
+  }
+
+ private:
+  std::string ProcFile(const char* name) const {
+    return "/proc/" + std::to_string(Pid) + "/" + name;
+  }
   long ServedIndex() const {
-    if (Index == -2) Index = MasterIndex(MasterInfo);
+    if (Index == -2) Index = MasterIndex(ProcFile("fdinfo/") + Descriptor);
     return Index;
+  }
+  dev_t ControllingTerminal() const {
+    if (!Controlling) {
+      const std::optional<ProcessStat> process =
+          ParseProcessStat(ProcText(AT_FDCWD, ProcFile("stat").c_str()));
+      Controlling = process ? process->ControllingTerminal : dev_t{0};
+    }
+    return *Controlling;
   }
 };
 using OpenDevices = std::vector<OpenDevice>;
@@ -246,26 +377,12 @@
         continue;
       }
       if (!S_ISCHR(st.st_mode)) continue;
-      OpenDevice open{static_cast<int>(pid), st.st_rdev, {}};
-      if (::major(st.st_rdev) == PtmxMajor && ::minor(st.st_rdev) == PtmxMinor)
-        open.MasterInfo = "/proc/" + std::to_string(pid) + "/fdinfo/" + fd->d_name;
+      OpenDevice open{static_cast<int>(pid), st.st_rdev, st.st_dev, {}};
+      if (open.IsAlias(PtmxMinor)) open.Descriptor = fd->d_name;
       found.push_back(std::move(open));
     }
   }
   close(folder);
-}
-
-// The whole of a small /proc file; empty when it cannot be read.
-std::string ProcText(int procFd, const char* path) {
-  std::string text;
-  const int file = openat(procFd, path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return text;
-  char buffer[4096];
-  ssize_t size = 0;
-  while ((size = read(file, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(size));
-  close(file);
-  return text;
 }
 
 // The children of kthreadd, in order: on most machines nearly every process is a kernel thread,
@@ -277,14 +394,10 @@
 std::vector<long> KernelThreadCandidates(int procFd) {
   constexpr unsigned long KernelThreadFlag = 0x00200000;  // PF_KTHREAD
   std::vector<long> pids;
-  const std::string stat = ProcText(procFd, "2/stat");
-  if (stat.rfind("2 (kthreadd) ", 0) != 0) return pids;
-  // After the name: state, parent, group, session, terminal, its group, and the flags.
-  std::istringstream fields(stat.substr(13));
-  std::string field;
-  for (int i = 0; i < 6; ++i) fields >> field;
-  unsigned long flags = 0;
-  if (!(fields >> flags) || (flags & KernelThreadFlag) == 0) return pids;
+  const std::optional<ProcessStat> second = ParseProcessStat(ProcText(procFd, "2/stat"));
+  if (!second || second->Name != "kthreadd" || (second->Flags & KernelThreadFlag) == 0) {
+    return pids;
+  }
   const std::string children = ProcText(procFd, "2/task/2/children");
   const char* at = children.c_str();
   for (char* end = nullptr;; at = end) {
@@ -456,7 +569,8 @@
     shared.Taken = true;
   }
   scopeScan.DrawnShare = shared.Generation;
-  return shared.Devices;  // a copy: the masters' indexes are read lazily, per thread
+  // A copy: the masters' indexes and the controlling terminals are read lazily, per thread.
+  return shared.Devices;
 }
 
 // The open devices to look through: the scope's pass when one is open, else a pass of its own.
@@ -472,17 +586,18 @@
   return scopeScan.Devices;
 }
 
-// Every other process with the device open: holders of the device itself, and, for a
-// pseudo-terminal slave, the peers that hold its master.
-void ScanOpenFiles(dev_t device, std::vector<PortProcess>& holders, PortProcess* peer) {
-  const long ptyIndex = PseudoTerminalIndex(device);
+// Every other process with the terminal open: holders of the terminal itself, be it by its own
+// node, /dev/tty or /dev/console, and, for a pseudo-terminal slave, the peers that hold its
+// master.
+void ScanOpenFiles(const Terminal& terminal, std::vector<PortProcess>& holders,
+                   PortProcess* peer) {
   OpenDevices own;
   const OpenDevices& devices = CurrentOpenDevices(own);
   std::vector<int> peers, holding;
   for (const OpenDevice& open : devices) {
-    if (open.Device == device) {
+    if (open.LeadsTo(terminal)) {
       holding.push_back(open.Pid);
-    } else if (ptyIndex >= 0 && !open.MasterInfo.empty() && open.ServedIndex() == ptyIndex) {
+    } else if (open.Serves(terminal)) {
       peers.push_back(open.Pid);
     }
   }
@@ -509,7 +624,7 @@
   std::vector<PortProcess> holders;
   struct stat st {};
   if (stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
-  ScanOpenFiles(st.st_rdev, holders, nullptr);
+  ScanOpenFiles(TerminalOf(st), holders, nullptr);
   ScanLockFiles(devicePath, holders);
   return holders;
 }
@@ -532,7 +647,7 @@
   ReadUsbFacts(facts.Device, facts);
   ReadNodeFacts(facts.Device, facts);
   if (lookForHolders && stat(facts.Device.c_str(), &st) == 0) {
-    ScanOpenFiles(st.st_rdev, facts.Holders, &facts.Peer);
+    ScanOpenFiles(TerminalOf(st), facts.Holders, &facts.Peer);
     ScanLockFiles(facts.Device, facts.Holders);
   }
   return facts;
